`quorzk-cli download` refuses an existing output before it asks the logger. A missing or unwritable folder, or a folder given as the output with `--force`, comes to light only when the memory has been read, and the recording is then lost. The same happens when another file appears at the output meanwhile.

Refuse such outputs up front. If writing still fails after the download, keep what was read under a free numbered name beside the output, or else in the home folder, and say where it is or that nothing was saved. The exit status must then still be 1.

The early check in `runDownload` has the right intention: its comment says that the output is refused before the logger is asked, so that no download is made in vain. However, the only condition it tests is `!o.force && exists(o.output)`. Every other reason why the output cannot be written passes this point and shows up only in `write`, after the whole memory has come over the serial line.

In `write`, both failures end in the same way. If something now exists at the output and `--force` is absent, it prints the message and returns false. If `saveImageFile` fails, it prints the reason and returns false. In both cases the image lives only in `r.image`, so it is gone when the command ends, and the user has to read the logger again.

Take `--output /data/logs/may.qrv` where `/data/logs` does not exist. Today `exists` returns false, so the early check lets the command go on, the logger is read, and only then does `write` print `cannot write /data/logs/may.qrv:` with the system's reason. With the new check the same kind of line appears before the `CliLink` is made, and the command returns 1 without touching the port.

For the early check I want a test that fails for the same reasons as the save. Asking `QFileInfo::isWritable` about the folder is the obvious candidate, but permission bits do not tell everything, and on some platforms they say little about folders. Opening a `QTemporaryFile` in the output's folder is a real attempt. It covers the missing folder, the unwritable folder and a read-only file system in one step, and `errorString` supplies the reason to print. The file removes itself when `probe` goes out of scope.

`saveImageFile` is declared as writing through a temporary file that replaces the name once complete. That file is probably made in the folder of the output, so a folder that refuses my probe should refuse the save too. The probe therefore should not turn away an output that works today.

Two kinds of output need care before the probe. A symbolic link may lead to a file in another folder, so probing the folder that holds the link could refuse a legitimate `--force`. I leave links to the save. A folder given as the output has to be caught explicitly, because its parent may well be writable and the probe would then succeed.

The existing refusal keeps its first place in `outputRefusal`. An existing output without `--force` thus gets the same text as before, even if that output is a folder. With `--force` the folder is named as the problem before any download. I prefer this order because it leaves the present message alone for every output that is refused today.

No early check can cover everything. The disk may fill up, the folder may vanish, or another process may create the file while the blocks come in. For those cases `write` needs a second destination. Overwriting the file that appeared is out of the question without `--force`, and asking the user is no help to a script, so the image goes to a name that nothing has yet.

`freeNameIn` builds that name from the wanted one and starts counting at 2. It checks candidates with `exists`, which also counts dangling links as taken. `saveElsewhere` tries the output's own folder first, because that is where the user will look. It then tries the home folder, which helps when the output's folder or its disk is the trouble.

Suppose `/data/logs/may.qrv` is created by another program during the download, without `--force`. At present the command prints that the file exists and drops the image. With the new `write` it prints the same line, saves the image as `/data/logs/may-2.qrv`, and ends with `saved /data/logs/may-2.qrv instead`. If `may-2.qrv` is taken as well, the name becomes `may-3.qrv`.

The return type of `write` has to change from `bool` to the name of the file that holds the image, with an empty string for none. The caller needs the name for its message, and it has to tell the wanted file from a substitute. `write` sits among the helpers of this command, so nothing outside has to follow.

The exit status is the part that a script depends on. A script that gets 0 will open the file it asked for, so 0 must not be returned when the recording is somewhere else. I derive `saved` from `recording == o.output`, which is false both for an empty name and for a substitute. `saved && traced` then gives 1 in those cases, as it does today. The comment at the top of the file describes the statuses, so it has to mention this case.

The branch for `DownloadStatus::UnknownModel` uses `write` too, and its image deserves the same rescue. Its message already explains that the program shows the file once the catalogue knows the model, so it only has to print the name that was really used. It never sets `recording`, so the status remains 1 there. If both folders refuse, `write` adds a line saying that nothing was saved, so the user is not left guessing.

Tests should pin down that a missing folder gives status 1 and a `cannot write` line without any traffic to the logger, and that a folder given with `--force` is refused equally early. A successful early check must leave no stray file in the folder. For the rescue, a test needs a file that appears between the early check and the save. It should then find that file untouched, the recording under the `-2` name, and status 1. An ordinary download should still print `saved` with the output's name and return 0 when the trace is fine.

@@ -1,8 +1,13 @@
 // quorzk-cli download: the Download command without windows. The recording is accepted
 // as the graph window accepts it and saved as Save writes it.
 //
+// An output that cannot be written is refused before the logger is asked. When writing
+// fails after the download all the same, what was read is saved under a free name beside
+// the output, or else in the home folder.
+//
 // Exit status: 0 when the recording was saved (with --keep-partial also the part before
-// a damaged block, after its message); 1 when nothing was saved, and also when the
+// a damaged block, after its message); 1 when nothing was saved, when the recording had
+// to go to another file than the output, and also when the
 // logger's model is unknown to the catalogue: its memory is then saved as it is, but a
 // script must not take it for a recording this program can show; 2 for a usage error.
 #include "cli/command_line.h"
@@ -15,7 +20,9 @@
 #include "platform/program_folder.h"
 #include "recording/recording_data.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <optional>
@@ -28,6 +35,61 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QString existsText(const QString& path)
+{
+    return path + QStringLiteral(" exists; --force replaces it");
+}
+
+QString cannotWriteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Why the output cannot be written, as far as that is known before the download; empty
+// when nothing speaks against it.
+QString outputRefusal(const LinkOptions& o)
+{
+    if (!o.force && exists(o.output))
+        return existsText(o.output);
+    const QFileInfo info(o.output);
+    // A link may lead into another folder: left to the save.
+    if (info.isSymLink())
+        return {};
+    if (info.isDir())
+        return cannotWriteText(o.output, QStringLiteral("it is a folder"));
+    // A file made there and removed again: permissions alone do not tell everything (a
+    // read-only file system), and the system gives its reason.
+    QTemporaryFile probe(QDir(info.absolutePath()).filePath(QStringLiteral(".quorzk-XXXXXX")));
+    if (!probe.open())
+        return cannotWriteText(o.output, probe.errorString());
+    return {};
+}
+
+// A name in folder that nothing has yet: rec-2.qrv for rec.qrv, then rec-3.qrv ...
+QString freeNameIn(const QString& folder, const QFileInfo& wanted)
+{
+    const QString suffix = wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = QDir(folder).filePath(wanted.completeBaseName() + QLatin1Char('-')
+                                                   + QString::number(n) + suffix);
+        if (!exists(name))
+            return name;
+    }
+}
+
+// Saves the image beside the output, or else in the home folder, under a free name.
+// Returns that name, empty when neither folder took it.
+QString saveElsewhere(const QByteArray& image, const LinkOptions& o)
+{
+    const QFileInfo wanted(o.output);
+    for (const QString& folder : {wanted.absolutePath(), QDir::homePath()}) {
+        const QString name = freeNameIn(folder, wanted);
+        if (saveImageFile(image, name).ok())
+            return name;
+    }
+    return {};
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& image)
@@ -50,17 +112,24 @@
 }
 
 // Writes the image to the output unless something else appeared there meanwhile; says
-// why not on standard error.
-bool write(const QByteArray& image, const LinkOptions& o, QTextStream& err)
-{
+// why not on standard error and saves it elsewhere then. Returns the name of the file
+// that holds the image, empty when there is none.
+QString write(const QByteArray& image, const LinkOptions& o, QTextStream& err)
+{
+    QString refusal;
     if (!o.force && exists(o.output)) {
-        err << "quorzk-cli download: " << o.output << " exists; --force replaces it\n";
-        return false;
-    }
-    const SaveResult saved = saveImageFile(image, o.output);
-    if (!saved.ok())
-        err << "quorzk-cli download: cannot write " << o.output << ": " << saved.reason << "\n";
-    return saved.ok();
+        refusal = existsText(o.output);
+    } else {
+        const SaveResult saved = saveImageFile(image, o.output);
+        if (saved.ok())
+            return o.output;
+        refusal = cannotWriteText(o.output, saved.reason);
+    }
+    err << "quorzk-cli download: " << refusal << "\n";
+    const QString other = saveElsewhere(image, o);
+    if (other.isEmpty())
+        err << "quorzk-cli download: nothing saved; the home folder could not be written either\n";
+    return other;
 }
 
 // The options; a usage error's exit status when the command cannot run.
@@ -104,8 +173,8 @@
         return *done;
     QTextStream err(stderr);
     // Refused before the logger is asked, so that no download is made in vain.
-    if (!o.force && exists(o.output)) {
-        err << "quorzk-cli download: " << o.output << " exists; --force replaces it\n";
+    if (const QString refusal = outputRefusal(o); !refusal.isEmpty()) {
+        err << "quorzk-cli download: " << refusal << "\n";
         return 1;
     }
     CliLink link(o);
@@ -128,23 +197,25 @@
     const ProgramFolder folder = ProgramFolder::forApplication();
     const DownloadResult r = download(*logger, policy, DeviceCatalog(folder), progress, prompt);
     logger.reset(); // closes the port
-    bool saved = false;
+    QString recording; // the file the recording was saved to, empty for none
     if (r.status == DownloadStatus::Read) {
         // Saved only as what the graph window would show.
         if (RecordingData::fromImage(bytesOf(r.image), toDateTimeNumber(link.clock().localNow()), folder)
                 .ok())
-            saved = write(bytesOf(r.image), o, err);
+            recording = write(bytesOf(r.image), o, err);
         else
             prompt.tell(texts::notAQuorvant(), PromptSymbol::Error);
     } else if (r.status == DownloadStatus::UnknownModel && r.saveAsItIs) {
-        if (write(bytesOf(r.image), o, err))
-            err << "saved " << o.output << " as it was read; this program shows it once its "
+        if (const QString name = write(bytesOf(r.image), o, err); !name.isEmpty())
+            err << "saved " << name << " as it was read; this program shows it once its "
                 << "catalogue knows the model\n";
     } else if (r.status == DownloadStatus::Damaged && r.taken > 0) {
         err << "quorzk-cli download: nothing saved; --keep-partial keeps the blocks read before it\n";
     }
-    if (saved)
-        err << "saved " << o.output << "\n";
+    // A script looks for the output: a recording in another file does not count as saved.
+    const bool saved = recording == o.output;
+    if (!recording.isEmpty())
+        err << "saved " << recording << (saved ? "\n" : " instead\n");
     const bool traced = link.finish();
     if (r.status == DownloadStatus::Cancelled)
         err << link.interruptedText(QStringLiteral("download")) << "\n";
